With read-outs switched on, the self-diagnosis bed gives figures for the sensors, but the load marker has none. The operator sees a cross on the bed and has to estimate how far it sits from the centre, which makes it hard to check a known load at a known spot.

When read-outs are on and the load marker is drawn, show the load's x and y in centimetres, with one decimal, beside the marker. The figures must stay clear of the cross and the sensor read-outs, and must not jump sides while a load stands near the centre. With read-outs off, the drawing stays as it is.

The marker block of paintEvent turns m_position into a drawing point, paints a disc there and lays a cross over it with arms of 260 units. That is the only use the block makes of the position. The sensors, by contrast, get their numbers through readoutText when m_showReadouts is set. An operator who puts a weight on a measured spot can therefore compare sensor values, but can only judge the resulting position by eye, even though the widget already holds it in centimetres.

The existing read-out flag is the natural switch. SelfDiagnosisDialog already passes its show value to setShowReadouts, so the figures for the load can follow the same choice as the figures for the sensors, with no new setter or stored state. I put the new text inside the marker's own condition, so it disappears together with the marker when the position is cleared or the bed is inactive. It does not also require m_hasReadout, because the position is meaningful by itself.

For the wording I use "x: … cm" and "y: … cm" as a plain literal rather than through tr. It consists of two axis symbols and a unit, so there is nothing to translate, and no translation file has to follow. The numbers come from m_position and not from the drawing point, because drawingPointFor drops the fraction of a centimetre and flips the sign of y. Reading the figures back from the point would lose the decimal and show y upside down.

Formatting has one trap. QString::number with one decimal turns a value such as -0.03 into "-0.0", and a load standing near the centre would keep switching between "0.0" and "-0.0". Rounding to whole tenths as an integer first removes the negative zero, so -0.03 reads "0.0" while -5.6 still reads "-5.6".

Placement needs more thought. The obvious rule, copied from the sensor read-outs, is to pick the side by the sign of x. A load in the middle of the bed has an x that wavers around zero, so the text would hop from one side of the marker to the other. I keep it on the right until the marker is more than 600 units right of the centre and only then move it to the left. The box starts 300 units from the marker's centre, which clears the arms of the cross, and it is 900 units wide. At x = 600 it therefore ends at about 1800, still inside the bed's right edge at 2139.

Vertically the text should be level with the marker, but near a corner that would run into the sensor read-outs. Those occupy a strip of 40 plus 380 units along the top and bottom edges of the bed. I limit the position text to the band between the two strips. For this the 40 and 380 get names that both places use, so a later change to the read-out height moves the limit too. The sensor texts keep their rectangles, since bottom() - 40 - 380 is the present bottom() - 420.

Take a position of x = 12.34 and y = -5.6. Today it gives a marker at (120, 50) and no figures. With read-outs on, the new lines also draw "x: 12.3 cm" and "y: -5.6 cm" in a box whose top left corner is (420, -110). For x = 150 and y = 95 the marker is at (1500, -950). The text goes to the left, with the box starting at x = 300, and its top is held at -650 instead of -1110, just below the upper read-outs.

The font has to be set again in the marker block, because its state there depends on whether the sensor texts were painted. The title sets its own size and weight afterwards, so it is unaffected. A test could render the widget with a load position and read-outs off and on, and check that dark text pixels appear beside the marker only in the second case. It should also check that they vanish after clearLoadPosition and setActive(false), and that they are on the left for a marker far to the right.

@@ -3,8 +3,9 @@
  * which is scaled into the frame's contents rectangle. Each setter stores its value and calls
  * update(), so paintEvent draws everything from the stored title, read-out, position and active
  * flag in one pass. It draws the frame, bed and zone lines first, then cables, sensor discs with
- * name tags, the optional read-out texts, the load marker and the title, so later items lie over
- * earlier ones. An inactive bed greys the frame, tags, cables and sensors and hides the marker.
+ * name tags, the optional read-out texts, the load marker with its optional position text and the
+ * title, so later items lie over earlier ones. An inactive bed greys the frame, tags, cables and
+ * sensors and hides the marker with its text.
  */
 #include "widgets/SelfDiagnosisTrampoline.h"
 
@@ -25,6 +26,24 @@
 const QColor kBad(208, 48, 48);
 const QColor kUnknown(150, 150, 150);
 const QColor kMarker(30, 110, 200);
+const QColor kText(20, 20, 20);
+
+// Height of a sensor's read-out text and its distance from the top or bottom edge of the bed.
+constexpr int kReadoutHeight = 380;
+constexpr int kReadoutMargin = 40;
+// The position text beside the load marker: its box, its distance from the marker's centre, which
+// clears the 260-unit arms of the cross, and the x beyond which it moves to the marker's left.
+constexpr QSize kPositionTextSize(900, 320);
+constexpr int kPositionTextGap = 300;
+constexpr int kPositionTextFlipX = 600;
+
+// Centimetres from the bed centre with one decimal. Rounding to whole tenths first keeps a load
+// just below zero from reading "-0.0".
+QString positionText(const data::calc::LandingPosition &position)
+{
+    const auto tenths = [](double value) { return QString::number(qRound(value * 10.0) / 10.0, 'f', 1); };
+    return QStringLiteral("x: %1 cm\ny: %2 cm").arg(tenths(position.x), tenths(position.y));
+}
 
 } // namespace
 
@@ -62,6 +81,7 @@
     update();
 }
 
+// Switches the sensor read-outs and the position text beside the load marker together.
 void SelfDiagnosisTrampoline::setShowReadouts(bool show)
 {
     m_showReadouts = show;
@@ -166,17 +186,16 @@
         font.setPixelSize(115);
         font.setBold(false);
         painter.setFont(font);
-        painter.setPen(QColor(20, 20, 20));
+        painter.setPen(kText);
         for (std::size_t k = 0; k < 4; ++k) {
             const QPoint centre = marks[k].centre;
             // Inside the bed, towards its centre from the sensor.
             const int x =
                 centre.x() < 0 ? geometry::bedRect().left() + 60 : geometry::bedRect().right() - 960;
-            // Likewise 40 units from the top or bottom edge: bottom() - 420 plus the 380 height
-            // ends at bottom() - 40.
-            const int y =
-                centre.y() < 0 ? geometry::bedRect().top() + 40 : geometry::bedRect().bottom() - 420;
-            painter.drawText(QRect(x, y, 900, 380),
+            // Likewise kReadoutMargin from the top or bottom edge.
+            const int y = centre.y() < 0 ? geometry::bedRect().top() + kReadoutMargin
+                                         : geometry::bedRect().bottom() - kReadoutMargin - kReadoutHeight;
+            painter.drawText(QRect(x, y, 900, kReadoutHeight),
                              (centre.x() < 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop,
                              readoutText(static_cast<int>(k)));
         }
@@ -191,6 +210,24 @@
         painter.setPen(QPen(kMarker, 20));
         painter.drawLine(point + QPoint(-260, 0), point + QPoint(260, 0));
         painter.drawLine(point + QPoint(0, -260), point + QPoint(0, 260));
+        if (m_showReadouts) {
+            font.setPixelSize(115);
+            font.setBold(false);
+            painter.setFont(font);
+            painter.setPen(kText);
+            // Not split at x = 0, where a load standing in the middle would make the text jump.
+            const bool rightSide = point.x() <= kPositionTextFlipX;
+            const int x = rightSide ? point.x() + kPositionTextGap
+                                    : point.x() - kPositionTextGap - kPositionTextSize.width();
+            // Level with the marker, but kept between the upper and the lower sensor read-outs.
+            const int band = kReadoutMargin + kReadoutHeight;
+            const int y = qBound(geometry::bedRect().top() + band,
+                                 point.y() - kPositionTextSize.height() / 2,
+                                 geometry::bedRect().bottom() - band - kPositionTextSize.height());
+            painter.drawText(QRect(QPoint(x, y), kPositionTextSize),
+                             (rightSide ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                             positionText(m_position));
+        }
     }
 
     // The title box is centred on kTitleCentre, 120 units wider than the text and 220 high.
